The tests of draw-call batching, the renderer's main saving on a busy scene, check too few situations. They do not show what an intruding sprite costs once it is hidden or removed, whether layering sprites by local z order brings the count down, whether two frames of one sheet share a call, or whether a batch node stays whole while the scene gains sprites of another texture. A renderer that lost batching there would still draw correctly and pass. Please pin the batch counts for these cases, with pixel checks where the layout allows.

The saving at stake here is the number of batches the renderer needs for a frame. When batching breaks, the picture usually stays correct and only the frame time gets worse, so a pixel test cannot notice it. The file is a test file, so I cannot speed up the renderer from here. What I can do is guard that path by stating the expected number of batches wherever a regression is likely.

The present checks cover the basic behaviour. The yellow sprites are drawn in one batch, and a blue sprite followed by one more yellow sprite raises the count to 3. That test then ends. It shows how a run is split but not whether the split goes away when its cause does. A renderer that kept a stale break in its queue would satisfy both counts and still pay for three batches.

The first of those checks also has a weak spot. It reads one batch and then probes only the pixel at (8, 8), which belongs to the first sprite. A run cut short after a few hundred quads would also give one batch and a yellow pixel there. I want a second probe late in the run. Sprite 984 is a good choice: with forty sprites to a row, 984 % 40 is 24 and 984 / 40 is 24, so its centre is at (392, 392).

For the split, I continue from the state that the test already reaches. Another frame with nothing changed must give 3 again, which shows that the count belongs to one frame and does not add up. Hiding the blue sprite should bring the count to 1, because a hidden sprite draws nothing and the yellow sprites on either side of it become neighbours. Showing it again returns the count to 3, and removing it from its parent gives 1.

The next case is local z order, the tool a game has for avoiding such splits. The existing ordering test compares the order in which commands run, as in the expected sequence 2, 0, 3, 1, 4, but it counts no batches. I add a test with twenty sprites whose yellow and blue textures alternate. In the order in which they are added, each sprite differs from the one before it, so the frame needs 20 batches.

The test then raises the ten blue sprites to local z 1. All ten yellow sprites now come first and all ten blue ones after them, so the same twenty sprites need 2 batches. A further yellow sprite, added last but with z 0, still sorts below the blue layer and joins the yellow run, so the count stays at 2. Without the layers, a late yellow sprite is exactly what forces the third batch in the thousand-sprite test.

I use local z there and not global z order. Global z would probably gather the sprites as well, but it depends on how a sprite passes that value to its command, and on whether the renderer lets a batch cross from one global z to another. Both would have to be checked first. Local z only changes the order in which the scene draws its children, and the expected count follows directly from that order.

The sheet test has a similar gap. It checks both rectangles and establishes that left and right share a texture, but it never draws the two frames together. Sharing a texture matters because sprites of different frames can then share a batch. I add eight sprites that take the two frames in turn and expect 1 batch. If the renderer treated a change of texture rectangle as a change of state, the count would be 8, while the checks on rectangles and textures would still pass.

The positions in that loop allow useful probes. The first sprite is centred at x 40 and, being 30 wide, ends at 55. The second is centred at 80 and, being 20 wide, starts at 70. A probe at x 60 therefore has to show the background, while probes at 40 and at 320, the centre of the last sprite, have to be white. The loop stays ahead of the later checks on a single sprite and leaves that sprite alone.

The batch node test ends with a pixel check where child 3 used to be. It confirms the gap on screen but does not ask what the gap costs. An implementation that sent the children before and after the gap separately would show the same black pixel at (80, 500) and need two batches. I therefore ask for the count in that state as well, and it should be 1.

After that, the scene and the batch node gain sprites in turn: ten green ones directly in the scene at y 540, and ten more children in the batch at y 460. As plain siblings, these twenty would alternate just like the sprites in the new z order test. Because the batch draws its own children together, the frame needs only 2 batches, one for the batch node and one for the green run. Hiding the whole batch node leaves 1, and (200, 500) turns black.

All of these counts need the same two steps, drawing one frame and reading the renderer's counter, so I put them into a small helper beside near. This keeps every count tied to a frame drawn after the latest change to the scene. The helper converts the counter to unsigned int, so it compares cleanly with literals such as 3u. The existing assertions that read the counter directly can stay as they are.

There are limits I want to respect. I do not count batches for particles or custom commands, because how those enter the counter would have to be checked first. I also avoid expecting a batch node to grow past the capacity it is created with, and I keep the number of sprites modest, because any limit on the size of a single batch is a separate subject. The new probes stay within coordinates similar to those the tests already use, so they assume nothing new about the size of the window.

No check is dropped or loosened, and nothing outside the tests changes. The counts are exact on purpose: an upper bound would let a partly broken run through, and a count that is too low would mean that sprites are drawn out of order or not at all. The pixel probes accompany the counts for the same reason, since a low count is only good news when the sprites actually reach the screen.

@@ -37,6 +37,13 @@
 // still tells a full channel from a half one.
 bool near(Color4B c, int r, int g, int b, int tolerance = 20) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// Draws one frame and returns the number of batches it took. Asking through this keeps each count
+// tied to a frame drawn after the latest change to the scene.
+unsigned int batchesInNextFrame() {
+    TestDriver::runFrames(1);
+    return static_cast<unsigned int>(Director::getInstance()->getRenderer()->getDrawnBatches());
 }
 
 }  // namespace
@@ -128,6 +135,9 @@
     TestDriver::runFrames(1);
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1u);
     EXPECT_TRUE(near(TestDriver::pixelAt(Vec2(8, 8)), 255, 255, 0));
+    // Sprite 984 stands at (24 * 16 + 8, 24 * 16 + 8). Being so late in the run, it shows that the
+    // single batch was not cut short.
+    EXPECT_TRUE(near(TestDriver::pixelAt(Vec2(392, 392)), 255, 255, 0));
 
     // A sprite of another texture in between splits the run in two places.
     Sprite* odd = Sprite::createWithTexture(solidTexture(8, Color4B(0, 0, 255, 255)));
@@ -140,6 +150,18 @@
     // one shares its texture with the first run but cannot join it without being drawn out of
     // order.
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 3u);
+    // The count belongs to one frame: drawing the same scene again costs the same and adds nothing
+    // to it.
+    EXPECT_EQ(batchesInNextFrame(), 3u);
+
+    // The split lasts only as long as its cause. A hidden sprite draws nothing, so the yellow
+    // sprites on either side of it become neighbours and share a batch again.
+    odd->setVisible(false);
+    EXPECT_EQ(batchesInNextFrame(), 1u) << "a hidden sprite splits nothing";
+    odd->setVisible(true);
+    EXPECT_EQ(batchesInNextFrame(), 3u);
+    odd->removeFromParent();
+    EXPECT_EQ(batchesInNextFrame(), 1u) << "a removed sprite splits nothing";
 }
 
 TEST_F(RenderTest, CommandsRunInGlobalZOrderThenQueueOrder) {
@@ -172,6 +194,35 @@
     EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1, 4}));
 }
 
+TEST_F(RenderTest, LocalZOrderGathersInterleavedTexturesIntoFewBatches) {
+    Texture2D* yellow = solidTexture(8, Color4B(255, 255, 0, 255));
+    Texture2D* blue = solidTexture(8, Color4B(0, 0, 255, 255));
+    std::vector<Sprite*> blues;
+    for (int i = 0; i < 20; ++i) {
+        const bool isBlue = i % 2 == 1;
+        Sprite* s = Sprite::createWithTexture(isBlue ? blue : yellow);
+        s->setPosition(static_cast<float>(i) * 16 + 8, 200);
+        scene->addChild(s);
+        if (isBlue) blues.push_back(s);
+    }
+    // The worst case: each sprite has another texture than the one before it.
+    EXPECT_EQ(batchesInNextFrame(), 20u);
+
+    // With the blue sprites on a layer of their own, all yellow ones are drawn first and all blue
+    // ones after them.
+    for (Sprite* s : blues) scene->reorderChild(s, 1);
+    EXPECT_EQ(batchesInNextFrame(), 2u);
+    EXPECT_TRUE(near(TestDriver::pixelAt(Vec2(8, 200)), 255, 255, 0));
+    EXPECT_TRUE(near(TestDriver::pixelAt(Vec2(24, 200)), 0, 0, 255));
+
+    // A latecomer joins the run of its layer, although the blue sprites were added before it.
+    Sprite* late = Sprite::createWithTexture(yellow);
+    late->setPosition(8, 240);
+    scene->addChild(late, 0);
+    EXPECT_EQ(batchesInNextFrame(), 2u);
+    EXPECT_TRUE(near(TestDriver::pixelAt(Vec2(8, 240)), 255, 255, 0));
+}
+
 TEST_F(RenderTest, SheetFramesHaveThePlistRectangles) {
     // Picture and plist go into the same directory because the plist names its texture by bare
     // file name.
@@ -204,6 +255,20 @@
     EXPECT_EQ(right->getRect(), Rect(32, 4, 20, 28));
     EXPECT_EQ(left->getTexture(), right->getTexture());
 
+    // The shared texture is what makes a sheet cheap to draw: sprites that take the two frames in
+    // turn still go out in one batch.
+    for (int i = 0; i < 8; ++i) {
+        Sprite* s = Sprite::createWithSpriteFrameName(i % 2 == 0 ? "left" : "right");
+        ASSERT_NE(s, nullptr);
+        s->setPosition(static_cast<float>(i) * 40 + 40, 200);
+        scene->addChild(s);
+    }
+    EXPECT_EQ(batchesInNextFrame(), 1u);
+    // The first sprite ends at x 55 and the second starts at x 70; the last is centred at x 320.
+    EXPECT_TRUE(near(TestDriver::pixelAt(Vec2(40, 200)), 255, 255, 255));
+    EXPECT_TRUE(near(TestDriver::pixelAt(Vec2(60, 200)), 0, 0, 0));
+    EXPECT_TRUE(near(TestDriver::pixelAt(Vec2(320, 200)), 255, 255, 255));
+
     Sprite* sprite = Sprite::createWithSpriteFrameName("left");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(30, 32));
@@ -247,6 +312,28 @@
     // Child 3 stood at 20 + 3 * 20 = 80. Its neighbours at 60 and 100 are 16 wide and end at 68
     // and 92, so the gap shows the background.
     EXPECT_TRUE(near(TestDriver::pixelAt(Vec2(80, 500)), 0, 0, 0));
+    // The gap does not break the batch in two.
+    EXPECT_EQ(batchesInNextFrame(), 1u);
+
+    // The scene and the batch now gain sprites in turn. As plain siblings these would alternate
+    // between two textures; here the batch makes one call and the green run another.
+    Texture2D* green = solidTexture(16, Color4B(0, 255, 0, 255));
+    for (int i = 0; i < 10; ++i) {
+        Sprite* plain = Sprite::createWithTexture(green);
+        plain->setPosition(20.f + i * 20.f, 540);
+        scene->addChild(plain);
+        Sprite* batched = Sprite::createWithTexture(texture);
+        batched->setPosition(20.f + i * 20.f, 460);
+        batch->addChild(batched);
+    }
+    EXPECT_EQ(batchesInNextFrame(), 2u);
+    EXPECT_TRUE(near(TestDriver::pixelAt(Vec2(200, 460)), 255, 0, 255));
+    EXPECT_TRUE(near(TestDriver::pixelAt(Vec2(200, 540)), 0, 255, 0));
+
+    // A hidden batch node takes its call with it and leaves only the green run.
+    batch->setVisible(false);
+    EXPECT_EQ(batchesInNextFrame(), 1u);
+    EXPECT_TRUE(near(TestDriver::pixelAt(Vec2(200, 500)), 0, 0, 0));
 }
 
 TEST_F(RenderTest, PhysicsSpriteFollowsItsBody) {
